The tests of the program's options mostly exercise first use: a new options object loads a file, an option goes from off to on, an auto-start entry is written where there was none. In daily use the same object is loaded again, options are switched off again and the entry is rewritten. Please cover that second use: reloading over options already set, saving options that were on and are now off, a manual run after its password option is switched off, and rewriting the auto-start entry. A leftover old value would otherwise go unnoticed. The program's behaviour should not change.

The `Load` function of the `OptionsFile` fixture constructs a `TtlOptions` and calls `LoadFromINI` on it straight away. That suits tests of parsing, but the object starts with every flag false and no password, which is also what a missing key should give. A load that skips a missing key and a load that resets the option to its default therefore look the same through `Load`.

The program does not work that way. The global `tlOptions` object is loaded at start-up, after the main window is made and after every use of the options dialog, so it usually carries values from before. The contract of `LoadFromINI` is that missing keys and values that are no integer take the defaults, and that only means something when the object holds something else beforehand.

Take a file with only `MINIMIZED=1` and `PW_ON_CLOSE=yes`. Read through `Load`, `AutoRun()` is false whether the load resets it or leaves it alone, because it was false to begin with. If I first set every flag to true and then load the same file into that object, `AutoRun()` has to change from true to false. A load that only assigned the keys it finds would leave it true, and the new check would fail.

The value `yes` for `PW_ON_CLOSE` covers the second half of the contract, since it is present but no integer, so `PasswordOnClose()` must also end up false. `MINIMIZED=1` keeps the test honest in the other direction: `RunMinimized()` must stay true, so a load that simply cleared the object would not pass. `PasswordOnExecute()` deserves its own comment, because its key holds the negation of the option. The missing key counts as True, and the option is therefore false.

Saving has the mirror-image problem. When an option that was on is switched off, the file already holds its key with the value 1, or 0 for the negated manual-run key, and the save must replace that value. I save one object twice, first with every flag on and then with every flag off and no password. Afterwards `AUTORUN=0` must be in the text, and likewise for the four other plain flags, whereas `PW_ON_TASKEXECUTE` must read 1.

Loading the result into a second object would not be enough for the flags, because a key that had vanished would read back as false as well. So I look at the text itself and count each key followed by an equals sign, expecting exactly one. A save that appended `AUTORUN=0` beneath an old `AUTORUN=1` would give a count of 2 and be caught. For the password I do read back into a second object, because how an empty password appears in the file is not something this test should fix.

Both tests need all seven options set together, so a small static function in the fixture is worthwhile. I prefer it to changing `Load`, because `Load` returning a newly built object is exactly what the parsing tests rely on. The function takes one value for the six flags and a text for the password, which makes the switch from on to off two calls that read alike.

For the manual-run gate, the existing test ends with the option on, after a wrong and a right answer, and with two questions asked. I continue from there: the option goes off, `CheckManualRunPassword()` must return true, and the number of questions must still be 2. The count matters as much as the result. With no answer queued a prompt would be cancelled and the gate would return false, but the count says directly that nobody was asked.

The auto-start entry gets a test of its own in which `WriteAutoStartEntry` runs twice with different paths. The first path is longer than the second, so text remaining past the end of a shorter rewrite has a chance to show. I expect one `[Desktop Entry]` header, one `Exec` line, the second path present and the folder of the first path absent. I do not check the quoting here, because this test is about replacement and the paths hold nothing that needs escaping. Deleting once afterwards must leave no entry.

No production code has to change, and every check follows from the documented contracts of the functions. The rewrite of the auto-start entry rests on a short description, that the function writes the entry that starts the given executable, and I read it as replacing whatever entry is there. One case I leave alone on purpose is reloading an object that already has options set when there is no file: the new test writes a file that lacks most keys, which pins down the documented defaults without tying it to how a missing file is handled.

@@ -40,6 +40,18 @@
         TtlOptions options(IniPath());
         EXPECT_TRUE(options.LoadFromINI());
         return options;
+    }
+    // Gives all seven options a value. Tests of a second load or save start from here, with
+    // values that differ from the defaults, so one that is left over shows.
+    static void SetAll(TtlOptions &AOptions, bool AFlags, const QString &APassword)
+    {
+        AOptions.SetAutoRun(AFlags);
+        AOptions.SetRunMinimized(AFlags);
+        AOptions.SetPasswordOnClose(AFlags);
+        AOptions.SetPasswordOnRestore(AFlags);
+        AOptions.SetPasswordOnConfig(AFlags);
+        AOptions.SetPasswordOnExecute(AFlags);
+        AOptions.SetAdminPassword(APassword);
     }
     tltest::TTempFolder fDir;
 };
@@ -84,6 +96,23 @@
     }
 }
 
+// The program loads the same object again after every use of the options dialog.
+TEST_F(OptionsFile, LoadingAgainLeavesNothingOfTheOldValues)
+{
+    TtlOptions options(IniPath());
+    SetAll(options, true, QStringLiteral("Segredo"));
+    ASSERT_TRUE(WriteFileBytes(IniPath(), "[Trovelink]\r\nMINIMIZED=1\r\nPW_ON_CLOSE=yes\r\n"));
+    ASSERT_TRUE(options.LoadFromINI());
+    EXPECT_TRUE(options.RunMinimized());
+    EXPECT_FALSE(options.PasswordOnClose()) << "no integer: the default, not the old value";
+    EXPECT_FALSE(options.AutoRun());
+    EXPECT_FALSE(options.PasswordOnRestore());
+    EXPECT_FALSE(options.PasswordOnConfig());
+    // The missing key counts as True, and the option is its negation.
+    EXPECT_FALSE(options.PasswordOnExecute());
+    EXPECT_TRUE(options.AdminPassword().isEmpty());
+}
+
 TEST_F(OptionsFile, SectionAndKeysAreFoundInAnyLetterCase)
 {
     const TtlOptions options = Load("[TROVELINK]\r\nminimized=1\r\nPw_On_Restore=1\r\npw_on_config=1\r\n");
@@ -131,6 +160,28 @@
     EXPECT_TRUE(back.PasswordOnConfig());
     EXPECT_TRUE(back.PasswordOnExecute());
     EXPECT_EQ(back.AdminPassword(), QStringLiteral("Segredo"));
+}
+
+TEST_F(OptionsFile, SavingAgainReplacesTheValuesOfOptionsSwitchedOff)
+{
+    TtlOptions options(IniPath());
+    SetAll(options, true, QStringLiteral("Segredo"));
+    ASSERT_TRUE(options.SaveToINI());
+    SetAll(options, false, QString());
+    ASSERT_TRUE(options.SaveToINI());
+
+    // The text is looked at, since a key that was lost would read back as false too.
+    const QString text = FromAnsi(ReadFileBytes(IniPath()));
+    for (const QString &key :
+         {kAutoRunKey, kMinimizedKey, kPasswordOnCloseKey, kPasswordOnRestoreKey, kPasswordOnConfigKey}) {
+        EXPECT_EQ(text.count(key + QLatin1Char('=')), 1) << key.toStdString();
+        EXPECT_TRUE(text.contains(key + QStringLiteral("=0"))) << key.toStdString();
+    }
+    EXPECT_EQ(text.count(QStringLiteral("PW_ON_TASKEXECUTE=")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("PW_ON_TASKEXECUTE=1"))) << "the negation of the option";
+    TtlOptions back(IniPath());
+    ASSERT_TRUE(back.LoadFromINI());
+    EXPECT_TRUE(back.AdminPassword().isEmpty());
 }
 
 TEST_F(OptionsFile, ThePasswordIsStoredScrambledAndReadsBackExactly)
@@ -316,6 +367,10 @@
     EXPECT_TRUE(CheckManualRunPassword());
     // Two questions in all, one for each run with the option on.
     EXPECT_EQ(fDialogs.Asked().size(), 2);
+    // Switched off again, the option lets the run through unasked.
+    tlOptions->SetPasswordOnExecute(false);
+    EXPECT_TRUE(CheckManualRunPassword());
+    EXPECT_EQ(fDialogs.Asked().size(), 2) << "no third question";
 }
 
 // ---------------------------------------------------------------- the auto-start entry
@@ -377,6 +432,20 @@
     EXPECT_THROW(WriteAutoStartEntry(QStringLiteral("/bin/a\nb")), EStreamError);
 }
 
+TEST_F(AutoStart, WritingAgainReplacesTheEntry)
+{
+    // The first path is the longer one, so that remains of the old text could show at the end.
+    WriteAutoStartEntry(QStringLiteral("/opt/first-and-longer-folder/trovelink"));
+    WriteAutoStartEntry(QStringLiteral("/opt/second/trovelink"));
+    const QString text = QString::fromUtf8(ReadFileBytes(AutoStartFileName()));
+    EXPECT_EQ(text.count(QStringLiteral("[Desktop Entry]")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("\nExec=")), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("/opt/second/trovelink"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("first-and-longer-folder"))) << text.toStdString();
+    DeleteAutoStartEntry();
+    EXPECT_FALSE(AutoStartEntryExists());
+}
+
 TEST_F(AutoStart, AFolderThatCannotBeMadeIsAClearError)
 {
     // A plain file takes the name the folder needs. This makes the creation fail even for a user
